The test site server understands a request body only when the client announces its size with Content-Length. A client that streams a body with chunked transfer encoding has its request recorded with an empty body, and the chunk bytes are then taken for the start of another request. Tests therefore cannot check what such a client sends. A chunked request should be recorded once it has fully arrived, with its body joined as the client meant it, even if Content-Length is also present. If the chunks are malformed, the connection should be dropped and the request not recorded. Requests without chunked encoding should behave as today.

The parser in `onReadyRead()` learns the body size from one place: it starts `contentLength` at 0 and overwrites it when a Content-Length header turns up. A chunked request normally has no such header, because the sender does not know the total in advance. `Transfer-Encoding` is stored in `request.headers` like any other header, but nothing acts on it. So `contentLength` stays 0, the check for a short body passes at once, and `request.body` becomes an empty slice.

Take a POST whose head carries `Transfer-Encoding: chunked`, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the comparison is 15 < 0, which is false, so the body is recorded as empty. `buffer.remove(0, bodyStart + contentLength)` then takes only the head away. The 15 chunk bytes remain in the buffer, and the next pass treats them as the beginning of a following request, which they are not. Depending on timing, that can probably disturb the answer to the real request as well.

This matters because the recorded body is what tests assert on. The cast controller test, for instance, parses the body of a recorded request as JSON. An empty body for a streamed upload would suggest that the client sent nothing, while the fault lies in the server that the test runs against.

I put the decoding in a free function, `readChunkedBody()`, next to the other small parsing helpers in the anonymous namespace. It takes the buffer and the offset where the body starts, and it returns a `ChunkedBody` with a state, the joined data and the offset just after the body. Three outcomes are needed because the caller must react differently to each: wait for more bytes, record the request, or give up on the connection. A plain optional could not separate the first case from the last.

The alternative is to keep decoding progress per socket, so that each arrival continues where the last one stopped. That would need new state beside `_buffers`, and it would not fit how the parser already works: when a Content-Length body is short, nothing is taken from the buffer and the next arrival parses the head again from the start. I follow the same rule for chunks. Decoding repeats some work when a body arrives in many small pieces, but test requests are probably small enough for that not to matter.

In the header loop, a Transfer-Encoding value that ends in `chunked`, in any letter case, sets the `chunked` flag. The end of the value is what counts, because the last coding listed decides the framing. A body sent as `gzip, chunked` is therefore joined but stays compressed, which is still what the client put inside the chunks. If Content-Length is present too, the chunked framing wins, as HTTP/1.1 prescribes. Both headers are still recorded as sent.

With the new lines, the example above reads a size of 5, takes `hello`, finds the CRLF behind it, reads the size 0 and then the empty closing line. The request is recorded with the body `hello`, and all 15 bytes leave the buffer together with the head. If only `5\r\nhel` has come so far, fewer than 5 bytes plus the CRLF are available, so the state stays `Incomplete` and the function returns without touching the buffer.

Some details of the format need care. Sizes are hexadecimal, so `a` means 10 bytes, and a size line may carry an extension after a semicolon, which I cut off before converting. After the zero chunk there may be trailer lines. I skip them up to the empty line and do not add them to the recorded headers. The length check subtracts from the bytes available instead of adding to the announced size, so a huge size cannot overflow; the request simply remains incomplete.

Malformed chunks should not leave a test waiting for its timeout. A complete size line that is not a hexadecimal number, or is negative, gives `Malformed`, and so does data that is not followed by CRLF. For example, `5\r\nhello world\r\n` has ` w` where the CRLF belongs. The caller then aborts the socket and returns before `handle()`, so the request is neither recorded nor answered. It must return straight after the abort, because the buffer reference may no longer be valid by then.

For requests without chunked encoding the old comparison and slice move into the `else` branch with the same arithmetic, and `bodyEnd` comes to the same offset as before. A test should send a chunked body over a raw socket in one write, then again split inside a size line and inside the data, and expect one recorded request with the joined body each time. Further cases are a body of only the zero chunk, an extension, a trailer, a Content-Length alongside, and a broken size line that ends the connection with no request recorded.

@@ -1,9 +1,10 @@
 /*
  * A small HTTP server for tests that records each request it can parse and answers it from
  * scripted routes. Bytes gather per socket in _buffers until a whole request is there;
- * onReadyRead() parses it, handle() records and announces it, answerFor() chooses the response and
- * respond() writes it or acts out a failure. One-time answers come before routes, and exact routes
- * before patterns. Everything runs on signals, so the owning thread must process events.
+ * onReadyRead() parses it, joining the pieces of a chunked body, handle() records and announces it,
+ * answerFor() chooses the response and respond() writes it or acts out a failure. One-time answers
+ * come before routes, and exact routes before patterns. Everything runs on signals, so the owning
+ * thread must process events.
  */
 #include "doubles/site_double.h"
 
@@ -46,6 +47,57 @@
     // too: "a+b%2Bc" gives "a b+c".
     part.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
+}
+
+struct ChunkedBody
+{
+    enum class State { Incomplete, Complete, Malformed };
+
+    State state = State::Incomplete;
+    QByteArray data;
+    // Offset in the buffer just after the body; set only when it is complete.
+    qsizetype end = 0;
+};
+
+// Joins the chunks that start at the given offset: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+ChunkedBody readChunkedBody(const QByteArray &buffer, qsizetype at)
+{
+    ChunkedBody body;
+    bool lastChunkSeen = false;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (lastChunkSeen) {
+            // Trailer lines may follow the last chunk; they are skipped up to the empty line.
+            if (!line.isEmpty())
+                continue;
+            body.state = ChunkedBody::State::Complete;
+            body.end = at;
+            return body;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = line.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        if (size == 0) {
+            lastChunkSeen = true;
+            continue;
+        }
+        if (buffer.size() - at - 2 < size)
+            return body;
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(at, size);
+        at += size + 2;
+    }
 }
 
 QByteArray reasonPhrase(int status)
@@ -210,6 +262,7 @@
         RecordedRequest request;
         request.method = requestLine.at(0);
         qsizetype contentLength = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -220,16 +273,33 @@
             request.headers.append({name, value});
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toLongLong();
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked");
         }
         const qsizetype bodyStart = headEnd + 4;
-        // The body is still short, say 60 of 100 bytes. Nothing has been taken from the buffer, so
-        // the next arrival parses the head again from the start.
-        if (buffer.size() - bodyStart < contentLength)
-            return;
-        request.body = buffer.mid(bodyStart, contentLength);
+        qsizetype bodyEnd = bodyStart;
+        // When the body is still short, say 60 of 100 bytes or without its last chunk, nothing has
+        // been taken from the buffer, so the next arrival parses the head again from the start.
+        if (chunked) {
+            // The chunks mark the end of the body themselves, so any Content-Length is ignored.
+            const ChunkedBody body = readChunkedBody(buffer, bodyStart);
+            if (body.state == ChunkedBody::State::Incomplete)
+                return;
+            if (body.state == ChunkedBody::State::Malformed) {
+                socket->abort();
+                return;
+            }
+            request.body = body.data;
+            bodyEnd = body.end;
+        } else {
+            if (buffer.size() - bodyStart < contentLength)
+                return;
+            request.body = buffer.mid(bodyStart, contentLength);
+            bodyEnd += contentLength;
+        }
         // Must happen before handle(), which may drop the buffer and leave this reference
         // dangling. Bytes of a following request stay for the next pass.
-        buffer.remove(0, bodyStart + contentLength);
+        buffer.remove(0, bodyEnd);
 
         const QByteArray target = requestLine.at(1);
         const qsizetype question = target.indexOf('?');
